Connecting a test client and waiting for its peer to close can both outlast any time-out. A connect to a host that never answers blocks for as long as the system keeps trying, and a signal during the handshake makes it fail. WaitEof never gives up on a peer that keeps streaming data, even long after its time is over. Connect should give up after the kit's usual five seconds and survive signals, and WaitEof should return false once its time is up, while still recognising a close behind data that has already arrived. Connected sockets must stay blocking.

The client promises bounded waiting, and the comment at the top of the file says that ReadExact, ReadMessage and WaitEof turn their time-out into one deadline. For a test kit this matters more than speed, because a hung test says nothing about what went wrong. Two operations can break that promise: Connect, which has no bound of its own, and WaitEof, whose bound only works while the peer is quiet.

Connect creates a blocking socket and calls connect on it directly. If the host refuses, the answer comes at once and the function returns false. If the host swallows the packets, the thread sits in connect until the kernel stops retrying, which is a system setting and usually far longer than five seconds. There is also a signal problem: a blocking connect interrupted by a handler returns -1 with EINTR while the handshake goes on in the background. The present condition treats every non-zero result as failure and closes the socket.

WaitEof goes wrong in a less obvious way. Its only use of the deadline is the WaitReadable call, which hands LeftMs to poll. Once the deadline has passed, LeftMs gives 0, and poll with 0 still reports a socket as readable if bytes are there. The loop then receives up to 256 bytes, throws them away and polls again. Nothing in the loop compares the clock with the deadline, so a peer that streams steadily keeps it running.

Take WaitEof(2000) against a device that sends media without a pause. Under the present lines, poll returns 1 at 2000 ms, recv returns 256, and the same happens at 2001 ms and at any later time as long as the receive queue is not empty. The caller asked for an answer after two seconds and may never get one. A load program does call WaitEof(2000), so this is a realistic use of the function.

The simplest repair would be to return false as soon as the clock passes the deadline, but that would lose something that works now. With WaitEof(0), 300 bytes queued and the close right behind them, the present loop reads 256 bytes, then 44, then sees recv return 0 and answers true. A plain clock check would answer false before reading anything. The declaration says that bytes still in flight before the close are skipped, so I want to keep that answer.

Instead I take a snapshot when the time is up. The first time the loop finds the deadline passed, it asks the socket through FIONREAD how many bytes are queued, and from then on only that many may be skipped. In the 300-byte case the budget goes from 300 to 44 to 0, and the next receive finds the close and returns true. For the streaming device with, say, 1000 bytes queued at the deadline, three full reads leave 232, and a fourth read of 256 bytes exceeds the budget and returns false. The drain is therefore limited by what the receive queue held at that moment.

For Connect I considered SO_SNDTIMEO, which on Linux also limits a blocking connect. However, the option stays on the socket and would limit later sends as well, unless it were reset. The header states that sends block as long as the peer does not read, and callers may rely on that to build up back pressure. It also does nothing for the interrupted handshake. A non-blocking handshake followed by poll solves both, and the file already has the polling loop that restarts after EINTR.

The socket is therefore created with SOCK_NONBLOCK. ConnectBy starts the handshake, accepts EINPROGRESS, and waits for POLLOUT until the deadline. Being writable only means that the handshake has ended, so SO_ERROR must be read afterwards: a refused connection also makes poll return, and without that check it would look like a success. Once the connection stands, O_NONBLOCK is cleared, because SendBytes treats EAGAIN as a failure and would otherwise give up on a full send buffer.

The limit for Connect is kTimeoutMs, which is 5000, the same default that the reads use. The signature has no room for another value, and I see no reason to invent a second constant. The consequence is that a handshake which would have succeeded after more than five seconds now fails. That is the requested difference, but it could show in load programs that overflow a listener's backlog, so their numbers should probably be checked under heavy connect load.

Both receive loops contain the same sequence: wait, recv with MSG_DONTWAIT, and go round again on EINTR and EAGAIN. As WaitEof has to be rewritten anyway, I put that sequence into ReceiveSome, which reports data, a close or a failure. ReceiveAll builds the exact read on top of it. A reset is reported as a close, which is what WaitEof wants, and for the exact read both mean failure, as they do now. MSG_DONTWAIT stays necessary because readiness is only a hint.

ReadMessage gains from this as well. At present it computes a deadline, ReadExact computes another from the same time-out, and the body read gets a third from LeftMs. With ReceiveAll taking a deadline, header and body share exactly one. A body of length 0 needs no special case, since the loop has nothing to read and returns true. ReceiveAll must reject a negative descriptor itself, however, because poll ignores such an entry and would wait out the whole time-out on a closed client.

LeftMs needs one correction for the same reason. It drops fractions, so with 0.9 ms left it returns 0 and the wait ends before the deadline. Under the new loop in WaitEof that would mean a false answer slightly too early. Rounding up gives 1 in that case, while a deadline that has passed still gives 0. The negative value that poll would take as an endless wait remains impossible.

I keep one behaviour of the exact reads on purpose: bytes that are ready after the deadline are still taken. A read with a time-out of 0 therefore still succeeds when everything it needs has arrived. Unlike WaitEof, such a read cannot run for ever, because it ends after the requested number of bytes. The comment at the top of the file has to mention this and to include Connect among the bounded operations.

Tests should pin down the cases that differ. One is a peer thread that sends without stopping, against which WaitEof with a short time-out must return false in reasonable time. Another is a peer that sends 300 bytes and closes, where WaitEof(0) must return true once both have arrived. For Connect, a closed local port must still give false promptly, and after a successful connect fcntl should show that O_NONBLOCK is not set. A connect that times out is harder to stage locally, but a listener with a full backlog probably serves.

@@ -1,17 +1,20 @@
 /*
  * A blocking TCP client around one descriptor: requests are encoded to bytes and pushed out in
  * full, and replies come back as a fixed-size header followed by the body length it announces.
- * ReadExact, ReadMessage and WaitEof turn their time-out into one deadline, so a peer that
- * trickles bytes cannot stretch it. The request helpers take the very next message as their
+ * Connect, ReadExact, ReadMessage and WaitEof each work to one deadline, so neither a silent host
+ * nor a peer that trickles or streams bytes can hold them for ever. Bytes already queued when the
+ * time is up are still taken. The request helpers take the very next message as their
  * answer, so other traffic must not be pending; ReadUntil skips such traffic. A read that fails
  * part-way leaves the stream in the middle of a message, so no framed read can follow it.
  */
 #include "testkit/DeviceClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,28 +35,105 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, 0 once it has passed.
+// The moment `timeoutMs` from now.
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
 int LeftMs(Clock::time_point deadline)
 {
     // poll takes a negative time-out as "wait for ever", so a passed deadline must give 0, which
-    // only checks. The cast drops fractions: 0.9 ms left also becomes 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
-
-// True when `fd` becomes readable before `deadline`.
-bool WaitReadable(int fd, Clock::time_point deadline)
+    // only checks. A started millisecond counts in full: with 0.9 ms left, 0 would end the wait
+    // before the deadline.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// True when `fd` is ready for `events` (POLLIN or POLLOUT) before `deadline`.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int n = poll(&p, 1, LeftMs(deadline));
         // A signal restarts the wait with only the time still left.
         if (n < 0 && errno == EINTR)
             continue;
-        // A hang-up or socket error also counts as readable here; the recv that follows tells them
+        // A hang-up or socket error also counts as ready here; the call that follows tells them
         // apart.
         return n > 0;
     }
+}
+
+// Connects the non-blocking socket `fd` before `deadline` and makes it a blocking one.
+bool ConnectBy(int fd, const sockaddr_in& to, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // EINPROGRESS: the handshake is under way, and the socket turns writable when it ends.
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+        // A refused connection ends the wait too; SO_ERROR tells how the handshake went.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    // Sends are meant to block while the peer does not read.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// How one receive ended: with bytes, with a close or reset by the peer, or with a time-out or
+// another error.
+enum class Received { Data, Closed, Failed };
+
+// Waits until `deadline` for bytes and takes what is there, at most `size`; `taken` is the number
+// of bytes, 0 without Data.
+Received ReceiveSome(int fd, void* out, size_t size, Clock::time_point deadline, size_t& taken)
+{
+    taken = 0;
+    while (WaitFor(fd, POLLIN, deadline)) {
+        // Readiness is only a hint: a plain recv on this blocking socket could still hang past the
+        // deadline. With MSG_DONTWAIT it gives EAGAIN and the loop polls again.
+        ssize_t n = recv(fd, out, size, MSG_DONTWAIT);
+        if (n > 0) {
+            taken = size_t(n);
+            return Received::Data;
+        }
+        if (n == 0 || errno == ECONNRESET)
+            return Received::Closed;
+        if (errno != EINTR && errno != EAGAIN)
+            return Received::Failed;
+    }
+    return Received::Failed;
+}
+
+// Takes exactly `size` bytes before `deadline`. Bytes taken before a failure are not put back.
+bool ReceiveAll(int fd, void* out, size_t size, Clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would wait out the whole time.
+    if (fd < 0)
+        return false;
+    auto* p = static_cast<uint8_t*>(out);
+    while (size > 0) {
+        size_t taken = 0;
+        if (ReceiveSome(fd, p, size, deadline, taken) != Received::Data)
+            return false;
+        p += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// The number of bytes that have arrived on `fd` and are not read yet.
+size_t QueuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 && queued > 0 ? size_t(queued) : 0;
 }
 
 } // namespace
@@ -99,7 +179,9 @@
 bool DeviceClient::Connect(const std::string& ip, int port, int receiveBuffer)
 {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the handshake only, so that a host that never answers cannot hold the
+    // caller; ConnectBy switches the connected socket back.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     // Set before the connect because TCP settles its window scaling in the handshake.
@@ -112,7 +194,7 @@
     to.sin_port = htons(uint16_t(port));
     // inet_pton accepts numeric IPv4 addresses only; a host name fails here.
     if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1 ||
-        connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !ConnectBy(m_fd, to, DeadlineIn(kTimeoutMs))) {
         Close();
         return false;
     }
@@ -146,42 +228,23 @@
 
 bool DeviceClient::ReadExact(void* out, size_t size, int timeoutMs)
 {
-    if (m_fd < 0)
-        return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto* p = static_cast<uint8_t*>(out);
-    while (size > 0) {
-        if (!WaitReadable(m_fd, deadline))
-            return false;
-        // Readiness is only a hint: a plain recv on this blocking socket could still hang past the
-        // deadline. With MSG_DONTWAIT it gives EAGAIN and the loop polls again.
-        ssize_t n = recv(m_fd, p, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // 0 means the peer closed before `size` bytes came; the bytes already taken are not put
-        // back.
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    return ReceiveAll(m_fd, out, size, DeadlineIn(timeoutMs));
 }
 
 bool DeviceClient::ReadMessage(Bytes& out, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     out.resize(PduHeader::kSize);
-    if (!ReadExact(out.data(), out.size(), timeoutMs))
+    if (!ReceiveAll(m_fd, out.data(), out.size(), deadline))
         return false;
     // With the whole body still to come the framer answers 0 (or -1: the stream is lost).
     if (PduHeader::NextMessageLength(out.data(), out.size()) < 0)
         return false;
     const uint32_t body = PduHeader::BodyLengthOf(out.data());
     out.resize(PduHeader::kSize + body);
-    // Header and body share one time-out: with 5000 ms and a header that took 1200 ms, the body
-    // gets 3800 ms.
-    return body == 0 || ReadExact(out.data() + PduHeader::kSize, body, LeftMs(deadline));
+    // Header and body share one deadline: with 5000 ms and a header that took 1200 ms, the body
+    // gets 3800 ms. An empty body is complete at once.
+    return ReceiveAll(m_fd, out.data() + PduHeader::kSize, body, deadline);
 }
 
 Bytes DeviceClient::ReadMessage(int timeoutMs)
@@ -210,18 +273,31 @@
 
 bool DeviceClient::WaitEof(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (m_fd < 0)
+        return false;
+    const auto deadline = DeadlineIn(timeoutMs);
     uint8_t skipped[256];
+    bool timeUp = false;
+    size_t queued = 0;
     for (;;) {
-        if (m_fd < 0 || !WaitReadable(m_fd, deadline))
-            return false;
-        ssize_t n = recv(m_fd, skipped, sizeof skipped, MSG_DONTWAIT);
-        if (n == 0)
-            return true;
-        // A reset counts as a close. EINTR and EAGAIN go round again under the same deadline, as
-        // does data that was read and thrown away.
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return errno == ECONNRESET;
+        // A peer that never stops sending keeps the socket readable, so the wait alone would not
+        // end at the deadline. From then on only the bytes queued at that moment are skipped,
+        // because the close may stand right behind them.
+        if (!timeUp && Clock::now() >= deadline) {
+            timeUp = true;
+            queued = QueuedBytes(m_fd);
+        }
+        size_t taken = 0;
+        const Received received = ReceiveSome(m_fd, skipped, sizeof skipped, deadline, taken);
+        // A reset counts as a close.
+        if (received != Received::Data)
+            return received == Received::Closed;
+        if (timeUp) {
+            // More than was queued: the peer was still sending after the deadline.
+            if (taken > queued)
+                return false;
+            queued -= taken;
+        }
     }
 }
 
